When the sampler builds the DAQ packets of a list, it works out the whole identification field again for each ODT. It looks up the list's first PID, chooses the layout by the slave's habits and encodes the list number, although only the PID differs between the packets of one list. For lists with many ODTs this is repeated work on the simulator's hot path.

Please have the part of the identification field that belongs to the list worked out once per sampled list. The packets must stay byte for byte the same in all four identification layouts and both byte orders.

Today `writeIdentification` is called once for each packet that the sink has room for, and it starts from nothing every time. It fetches the habits, narrows `number` to a `uint16_t`, switches on `idField` and then writes between one and four bytes. With `IdField::AbsoluteOdt` it also calls `daq.firstPid(list)` for every ODT, although the answer depends only on the list. With the two WORD layouts it calls `putUnsigned` again for the same list number in the same byte order.

Going through the four cases, I see that `odt` only ever reaches `out[0]`. It is added to the first PID in the absolute layout and stands alone in the three relative ones. Every other byte, that is the list number in its BYTE or WORD form and the zero fill byte of the aligned layout, is a function of the list, the habits and the byte order. None of these should change while one list is being sampled, so the field divides into a part for the list and a single byte for the ODT.

The cost of one packet is small, but it is multiplied. `MAX_ODTS_PER_LIST` is 0xC0, so one sample of a long list can repeat the same decision up to 192 times. `firstPid` returns an absolute ODT number, so it probably has to add up the ODT counts of the lists before this one, which would make it the most expensive step of the absolute layout. The comment on `copyEntry` shows that this code already cares about the price of moving a few bytes, so repeating a whole layout decision per packet is out of keeping with it.

My plan is to give the list's part a small value type, `Identification`, with four bytes and a size. A function `identificationOf` fills it by the same switch as today, but for ODT 0. `writeIdentification` keeps its name and its return value; it copies the prepared bytes and then sets the first byte to the prepared PID plus `odt`. One formula then covers all layouts, because the prepared PID is the first PID in the absolute case and zero in the relative ones.

I considered fetching only `firstPid` ahead of the ODT loop and passing it down. That removes the lookup, but it leaves the switch and the WORD encoding in every packet, and it adds a parameter that means something in only one of four cases. I also considered preparing the timestamp together with the identification field. The timestamp is written only when `odt == 0`, so it is already produced at most once per sampled list and nothing would be gained.

Keeping the prepared bytes in `DaqList` or `DaqConfig` from the start of the list would go further still, but that means state which has to follow allocation and habits, and a change to the header. A local value that lives for one sampled list cannot go stale between cycles. It is also built from the same arguments that are passed today, so I prefer it.

The copy needs some thought. The prepared field is 1, 2, 3 or 4 bytes long, and the existing switch in `copyEntry` turns 1, 2 and 4 into fixed-size copies. Length 3, which is the unaligned WORD layout, would fall to the default branch and its general `std::memcpy`, exactly what the comment there warns about. I therefore add a case for 3 bytes. Since the function then serves more than ODT entries, `copyField` is the more honest name, and its comment has to mention the identification fields too. An ODT entry of 3 bytes takes the new case as well and is copied with the same result.

As a first example I take list 3, ODT 2, with `RelativeOdtWord` and the Motorola byte order. Today the function writes 0x02, then 0x00 0x03, and returns 3. Under the new scheme `identificationOf` prepares 0x00, 0x00, 0x03 with size 3. `writeIdentification` copies these three bytes, replaces the first with 0 + 2 and returns 3, so the packet again starts with 0x02 0x00 0x03. With the Intel order the last two bytes are swapped both before and after.

As a second example I take the absolute layout and a list whose first PID is 5. ODT 2 gets 5 + 2 = 0x07 and a length of 1 in both versions. The difference is that a list with ten ODTs asks `firstPid` ten times today, if every packet finds room, and once afterwards. The sum is still cast to `uint8_t` at the end, so even a sum above 255 would be cut in the same way as now.

The aligned layout has one detail that must not get lost, namely its explicit zero in byte 1. The prepared array is value-initialised, so that byte is already zero, and I leave a comment in that case to say that this is intended. The array has exactly the four bytes that the longest layout needs, and only `size` of them are copied, so a short field does not write past its end into the packet.

The order of work shifts slightly. The list's part is now prepared after the sample is counted and before the first `reservePacket`, so a list whose packets all find no room still pays for one layout, where today it pays for none. That is a bounded cost, and a lost packet is still skipped in the same way. A list with a single ODT does about the same work as before plus one small copy, which I accept for the sake of a single path.

A test should pin the leading bytes of at least two ODTs of one list for each of the four layouts, with both byte orders for the WORD forms, because the second ODT is where a wrongly reused first byte would show. The absolute case needs a list that is not the first, so that its first PID is not zero. It is also worth having two lists on the same event, to show that the second does not carry the number of the first. Callers need no change, since `sampleEventCycle` keeps its signature and the new pieces are local to this file.

@@ -1,6 +1,7 @@
 #include "tools/ecu_sim/daq_sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tools/ecu_sim/byte_order.h"
@@ -11,15 +12,19 @@
 
 namespace {
 
-// The sizes of the A2L types as fixed-size copies, which the compiler turns into single moves;
-// a call of the general copy costs more than the copying of a few bytes.
-inline void copyEntry(const uint8_t* from, size_t size, uint8_t* to) {
+// The sizes of the A2L types and of the identification fields as fixed-size copies, which the
+// compiler turns into a move or two; a call of the general copy costs more than the copying of
+// a few bytes.
+inline void copyField(const uint8_t* from, size_t size, uint8_t* to) {
     switch (size) {
         case 1:
             *to = *from;
             break;
         case 2:
             std::memcpy(to, from, 2);
+            break;
+        case 3:  // the identification field with an unaligned WORD list number
+            std::memcpy(to, from, 3);
             break;
         case 4:
             std::memcpy(to, from, 4);
@@ -33,31 +38,45 @@
     }
 }
 
-// The identification field of ODT `odt` of list `number`, as the slave's habits lay it out; the
-// WORD list number in the ECU's byte order. Returns the bytes written.
-size_t writeIdentification(uint8_t* out, const DaqConfig& daq, size_t number, size_t odt,
-                           ByteOrder order) {
-    const SlaveHabits& habits = daq.habits();
+// The identification field that the packets of one list share, laid out once per sample of the
+// list: only its first byte, the PID, differs from ODT to ODT.
+struct Identification {
+    std::array<uint8_t, 4> bytes{};  // the PID of ODT 0, then the list number if it has one
+    size_t size = 0;                 // the bytes in use
+};
+
+// The identification field of ODT 0 of list `number`, as the slave's habits lay it out; the
+// WORD list number in the ECU's byte order.
+Identification identificationOf(const DaqConfig& daq, size_t number, ByteOrder order) {
+    Identification id;
     const auto list = static_cast<uint16_t>(number);
-    switch (habits.idField) {
+    switch (daq.habits().idField) {
         case IdField::AbsoluteOdt:
-            out[0] = static_cast<uint8_t>(daq.firstPid(list) + odt);
-            return 1;
+            id.bytes[0] = daq.firstPid(list);
+            id.size = 1;
+            break;
         case IdField::RelativeOdtByte:
-            out[0] = static_cast<uint8_t>(odt);
-            out[1] = static_cast<uint8_t>(number);
-            return 2;
+            id.bytes[1] = static_cast<uint8_t>(number);
+            id.size = 2;
+            break;
         case IdField::RelativeOdtWord:
-            out[0] = static_cast<uint8_t>(odt);
-            putUnsigned(out + 1, list, order);
-            return 3;
+            putUnsigned(&id.bytes[1], list, order);
+            id.size = 3;
+            break;
         case IdField::RelativeOdtWordAligned:
-            out[0] = static_cast<uint8_t>(odt);
-            out[1] = 0;  // fill for the alignment
-            putUnsigned(out + 2, list, order);
-            return 4;
+            // Byte 1 stays 0: fill for the alignment.
+            putUnsigned(&id.bytes[2], list, order);
+            id.size = 4;
+            break;
     }
-    return 0;
+    return id;
+}
+
+// The identification field of ODT `odt`, from the one its list shares. Returns the bytes written.
+size_t writeIdentification(uint8_t* out, const Identification& id, size_t odt) {
+    copyField(id.bytes.data(), id.size, out);
+    out[0] = static_cast<uint8_t>(id.bytes[0] + odt);
+    return id.size;
 }
 
 // The timestamp in its `size` bytes, in the ECU's byte order like every multi-byte field of a
@@ -83,13 +102,14 @@
         if (list.eventCycles++ % list.prescaler != 0) continue;
         memory.refreshSignals(t, list.signalMask);
         if (number < counters.size()) ++counters[number].samples;
+        const Identification id = identificationOf(daq, number, memory.byteOrder());
         for (size_t odt = 0; odt < list.odts.size(); ++odt) {
             const size_t size = list.packetSize(odt);
             const size_t padded = habits.paddedSize(size);
             uint8_t* packet = sink.reservePacket(padded);
             if (packet == nullptr) continue;
             uint8_t* out = packet;
-            out += writeIdentification(out, daq, number, odt, memory.byteOrder());
+            out += writeIdentification(out, id, odt);
             if (odt == 0 && list.timestamped()) {
                 out += writeTimestamp(out, habits.timestampOf(t), list.timestampSize,
                                       memory.byteOrder());
@@ -99,7 +119,7 @@
                 // that ever not hold.
                 const uint8_t* bytes = memory.bytes(entry.extension, entry.address, entry.size);
                 if (bytes != nullptr) {
-                    copyEntry(bytes, entry.size, out);
+                    copyField(bytes, entry.size, out);
                 } else {
                     std::fill(out, out + entry.size, uint8_t{0});
                 }
